The demo data tests can pass without having looked at what they vouch for. A grid list or lookup counts towards the required minimum even when no page of it has a row, the order sub-lists count even when all of them lack lines, and a data file that does not parse is handed on without a word. Grids without rows should no longer count towards those minimums, at least one sub-list should have to show lines, and an unparsable data file should fail the test by name. When a minimum is missed, the message should name the grids that were empty.

These tests guard the demo data by walking it, and a walk over nothing succeeds. The closing counts, such as `EXPECT_GE(grids, 4u)`, are there to catch exactly that. They do not do it, because they measure how many configurations were met and not how many grids were laid out.

In the grid list test, `++grids` runs as soon as the configuration has passed the card and sorted list filter, before the first page is requested. Further down, `if (!rows || rows->empty()) break;` leaves the page loop before any model is built. A list whose first page is empty is therefore counted although `expectWholeColumns` never runs for it. The lookup test has the same order: `++grids` comes before the queries are even put together.

Suppose the four expected grids are configured, but the filter for one city matches no customer. Under the present lines `grids` reaches 4 and `EXPECT_GE(grids, 4u)` holds, although the city grid was never measured. With the count tied to rows, that case gives 3, the expectation fails, and the message names "Customer.list of one city" as the grid without rows. If all four have rows, the count is 4 both before and after.

I do not want to fail on every empty grid directly. The early `break` treats an empty page as a normal outcome, and a search by some option may well match nothing. An unconditional failure would turn those cases into errors. What has to hold is the minimum that each test already states, so I keep the numbers 4 and 1 and change only what counts towards them. A small `GridTally` takes a name and whether rows were seen. It counts the grids with rows and collects the names of the others for the message.

The flag `hasRows` is set right after `expectWholeColumns`, so it means that a page was really laid out and checked. It is declared once per grid, outside the page loop, so a list of several pages still counts once. For a lookup it also spans the queries: one query with rows is enough, and an option that matches nothing does not spoil the lookup. Cards and sorted lists leave through `continue` before they reach the tally, so they appear neither in the count nor among the empty names.

The sub-lists need a gentler rule. `++subLists` runs for each sub-list of each record, and nothing between the layout and the increment asks whether `rows` holds anything. The expectation of 45 claims "the lines of every order" but proves only that 45 sub-lists were visited. I cannot conclude from this code that every single order has lines, since an order without any may be legitimate data. So I keep the 45 as a count of visited sub-lists, reword its message accordingly, and add a separate expectation that at least one of them shows lines. If the replies lost their lines altogether, the present check would still pass and the new one would fail.

`readJson` has a related hole. It returns whatever `base::parseJson` gives, and on a failed parse that is a discarded value. Such a value is neither an array nor an object, so a recursive walk that tests for those two would pass over the file in silence. Calling `value()` on it throws a type error that does not say which file is at fault. A truncated file containing only `{"so": ` behaves this way today, and so does a file that cannot be opened, because its text is then empty and does not parse.

The new `readJson` passes an error string to `base::parseJson`, checks the result with `base::isDiscarded`, and reports the file path and the parser's message through `ADD_FAILURE`. It then returns an empty object. For the truncated file that gives one failure with its name, and the caller goes on to the remaining files. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which cannot be used in a function that returns a value. A file that parses yields the same value as before.

Nothing in the program itself changes, and no width check is loosened: every call to `expectWholeColumns` keeps its arguments. The tests become stricter in one respect, in that they now rely on the four named lists and the customer lookup having rows. That is what the messages already claim, and it is probably true of the demo data, because checking the widths of empty lists would have had no point.

The existing tests exercise the new path on real data, so I see no need for a test of the tally alone. What deserves confirming by hand is the failing side. Emptying one list should drop the count and put its name in the message, and truncating one data file should produce a failure that carries its path.

@@ -35,11 +35,38 @@
 const ui::Size kPhone{320, 411};        // the list screen's grid, upright
 const ui::Size kLookupPhone{320, 504};  // the lookup screen's grid, upright
 
+// The grids a test went through, told apart by whether they had any rows: a grid without rows
+// has shown nothing that could be cut, so it does not count as checked.
+class GridTally {
+public:
+    void add(const std::string& name, bool hasRows) {
+        if (hasRows)
+            ++withRows_;
+        else
+            empty_ += (empty_.empty() ? "" : ", ") + name;
+    }
+    std::size_t withRows() const { return withRows_; }
+    // The names of the grids without rows, for the message of a count that is too low.
+    std::string emptyOnes() const { return empty_.empty() ? "none" : empty_; }
+
+private:
+    std::size_t withRows_ = 0;
+    std::string empty_;
+};
+
+// The JSON of a data file. One that cannot be read fails the test by its name and counts as an
+// empty object, so that the other files are still looked at.
 Value readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return base::parseJson(text.str());
+    std::string error;
+    Value json = base::parseJson(text.str(), &error);
+    if (base::isDiscarded(json)) {
+        ADD_FAILURE() << file.string() << " cannot be read as JSON: " << error;
+        return Value::object();
+    }
+    return json;
 }
 
 // Every column of `g` that begins on the screen ends there: the fixed first column at the left
@@ -76,7 +103,7 @@
     }
     cases.push_back({"Customer", "list", "Customer.list of one city (城市分布, the tree's leaf)",
                      base::parseJson(R"([{"fld":"city","type":"1","value":"南平"}])")});
-    std::size_t grids = 0;
+    GridTally grids;
     for (const auto& c : cases) {
         const Answer config = send("getListConfig", Value{{"dto", c.dto}, {"layout", c.layout}}, cookie);
         ASSERT_EQ(config.code(), "0") << c.name;
@@ -85,7 +112,7 @@
         if ((cardStyle && !cardStyle->is_null() && base::description(*cardStyle) == "3") ||
             (style && base::intAt(*style, "sortlist") != 0) || !base::textAt(config.res(), "layout").empty())
             continue;  // cards, a sorted list, or a lookup's list
-        ++grids;
+        bool hasRows = false;  // on any page
         const bool fixed = style && base::intAt(*style, "firstcolumn") == 1;
         for (int p = 1, pages = 1; p <= pages; ++p) {
             SCOPED_TRACE(c.name + ", page " + std::to_string(p));
@@ -100,13 +127,17 @@
             const grid::GridGeometry g =
                 grid::layoutDataGrid(kPhone, model->columnWidth(), fixed, false, rows->size());
             expectWholeColumns(g, model->titles(), g.cellWidth, kPhone.width);
-        }
-    }
-    EXPECT_GE(grids, 4u) << "the customers, their city, the orders and the to-do list";
+            hasRows = true;
+        }
+        grids.add(c.name, hasRows);
+    }
+    EXPECT_GE(grids.withRows(), 4u) << "the customers, their city, the orders and the to-do list; without rows: "
+                                    << grids.emptyOnes();
 
     // The sub-lists of the view forms (the order's 订单明细), with the lines of every record, in a
     // grid as wide as the form.
     std::size_t subLists = 0;
+    GridTally lineGrids;  // the same sub-lists, by whether they have lines
     for (const auto& entry : std::filesystem::directory_iterator(kData + "/getFormConfig")) {
         const std::string name = entry.path().stem().string();  // <dto>.<layout>.<e>
         const auto dot = name.find('.'), last = name.rfind('.');
@@ -137,10 +168,12 @@
                     grid::layoutDataGrid(kPhone, model->columnWidth(), false, false, rows.size());
                 expectWholeColumns(g, model->titles(), 0, kPhone.width);
                 ++subLists;
-            }
-        }
-    }
-    EXPECT_GE(subLists, 45u) << "the lines of every order";
+                lineGrids.add(name + " " + key, !rows.empty());
+            }
+        }
+    }
+    EXPECT_GE(subLists, 45u) << "the sub-list of every order";
+    EXPECT_GT(lineGrids.withRows(), 0u) << "the lines of the orders; without lines: " << lineGrids.emptyOnes();
 }
 
 // The grid lookups the forms' fields open (the check column pinned at the right edge), on every
@@ -166,12 +199,12 @@
             collect(readJson(entry.path()).value("res", Value::object()));
         }
 
-    std::size_t grids = 0;
+    GridTally grids;
     for (const auto& [dto, layout] : lookups) {
         const Answer config = send("getListConfig", Value{{"dto", dto}, {"layout", layout}}, cookie);
         ASSERT_EQ(config.code(), "0") << dto << "." << layout;
         if (base::textAt(config.res(), "style") == "3") continue;  // a card lookup
-        ++grids;
+        bool hasRows = false;  // on any page of any query
         std::vector<std::pair<std::string, Value>> queries{{"as it opens", Value::array()}};
         for (const Value& item : config.res().value("item", Value::array())) {
             const Value* options = base::dictAt(item["fld"], "so");
@@ -196,10 +229,12 @@
                 const grid::GridGeometry g =
                     grid::layoutDataGrid(kLookupPhone, model->columnWidth(), false, true, rows->size());
                 expectWholeColumns(g, model->titles(), 0, kLookupPhone.width - g.cellWidth);
-            }
-        }
-    }
-    EXPECT_GE(grids, 1u) << "the customer lookup";
+                hasRows = true;
+            }
+        }
+        grids.add(dto + "." + layout, hasRows);
+    }
+    EXPECT_GE(grids.withRows(), 1u) << "the customer lookup; without rows: " << grids.emptyOnes();
 }
 
 TEST_F(DemoServerTest, EveryEditFormCaptionFitsItsLine) {
